The test image fixtures spell out the same file framing several times. Both JPEG encoders carry a full copy of the libjpeg compression sequence, so any change to the set-up has to be made twice. The hand-built BMP builders must each finish the file themselves in the right order, and two of them work out the pixel data size before writing any pixels. A slip there produces a broken file that looks like a decoder bug. Rewrite this so that each format's framing exists once and the BMP sizes come from the data actually written. Function signatures and the bytes produced must stay the same.

I start with the JPEG side. `EncodeJpeg` and `EncodeJpegCmyk` both create a `jpeg_compress_struct`, attach the error manager, set up a memory destination, fill in the size, start, write rows, finish, copy the buffer and free it. They differ in only three respects: the number of input components, the colour spaces, and how a row of samples is obtained. Everything else is a second copy that has to be kept in step by hand.

The BMP side has a different weakness. `BmpHead` writes the headers and masks, and it takes `paletteEntries` and `bitsSize` as plain numbers. `BuildBmp32Alpha` and `BuildBmp16` calculate `bitsSize` before they write a single pixel, and `BuildBmpRle8` has to append its palette between the header and the encoded rows. Nothing connects the numbers in the header with the bytes that follow it.

That matters because these are fixtures. If a builder promises one size and writes another, or appends something in the wrong order, the resulting file is wrong, but the failure shows up in a decoding test. Whoever investigates would look at the decoder first.

For JPEG I want a single function, `CompressJpeg`, that owns the whole libjpeg sequence. It takes the component count, the input colour space, the stored colour space, the quality and a callable that returns the samples of row `y`. A template parameter for the callable is enough here, because both uses are in this file, and it avoids pulling in `std::function`.

The colour space needs some care. At present `EncodeJpeg` calls `jpeg_set_colorspace` only when `grey` is set and otherwise relies on what `jpeg_set_defaults` chooses. For RGB input that default is YCbCr, and for CMYK input it is CMYK. If I always pass the stored space explicitly, with `JCS_GRAYSCALE` or `JCS_YCbCr` for the first encoder and `JCS_CMYK` for the second, libjpeg ends up with the same component settings and the same choice of JFIF or Adobe marker. The call still has to follow `jpeg_set_defaults`, or the defaults would overwrite it.

An alternative is a single function with a CMYK flag and branches inside. I prefer the callable, because the ink inversion then stays in `EncodeJpegCmyk`, beside the comment that explains it, and the shared function never needs to know what the samples mean.

The lifetime of the row buffer is the one subtle point. The RGB encoder hands out a pointer into the `QImage`, while the CMYK encoder reuses one `line` vector for every row. That is safe because `jpeg_write_scanlines` receives one row at a time and the next row is fetched only afterwards. I state in the comment on `CompressJpeg` that the pointer has to stay valid only until the next call.

For BMP I turn `BmpHead` into `AssembleBmp`, which receives a small struct, `BmpParts`, holding the header size, bit depth, compression, masks, palette and finished rows. It takes the palette count and the pixel size from the contents of the struct, then writes the headers, masks, palette and rows in that order. A builder can no longer append a piece in the wrong place, because it does not append to the file at all.

Another option is to keep `BmpHead` and fix the sizes later with `patchU32`. That would cure the size calculation, but each builder would still have to append its palette and rows in the right order, and the patch offsets would be further numbers to maintain. Collecting the rows first costs one extra copy of the pixel data, which is negligible for test images. `BuildBmpRle8` already works this way, since its palette is complete only after the encoding.

Take the 6 by 5 pattern that the decoding tests use. For the 32-bit variant, the present code calculates 6 * 5 * 4 = 120 bytes in advance and puts the pixel offset at 14 + 108 = 122. In the new form the rows are written first, their writer holds 120 bytes, and the header receives the same 120 and 122. The total size field is 242 either way.

The run-length variant of the same picture exercises the palette. Its 30 pixels all have different colours, so the palette has 30 entries and every run has length 1. Each row takes 6 * 2 + 2 = 14 bytes, which makes 70 bytes of data, and the offset is 14 + 40 + 120 = 174. Both forms write these numbers, followed by the palette in blue, green, red, zero order and then the 70 bytes.

Row padding stays with the 16-bit builder, because it depends on the pixel size. A row of 5 pixels is still 10 bytes plus 2 zeros. What disappears is the separate multiplication of `rowSize` by the height for the header. With that product typed by hand, leaving out the padding for 5 by 4 pixels would announce 40 bytes while 48 are written; with the size read from the writer, the header always agrees with the rows.

The three builders differ in header size, and the rule about masks has to survive. Masks add to the offset only after a 40-byte header, and they lie inside a larger one. I keep that condition and the `padTo` call after the masks, so the 108-byte header is still filled with zeros before the palette or the rows begin. The defaults in `BmpParts` describe a 40-byte header without masks or palette, so only the alpha variant has to name its header size.

Two includes come with this. `std::free` should have `<cstdlib>` included directly, and moving the palette and rows into `BmpParts` needs `<utility>`. Designated initializers are fine, because `platform/binary_io.h` already relies on C++20 through `std::span` and `std::bit_cast`. The comment at the top of the file describes the old append order as a rule for builders, so it has to describe the new division of work.

The tests already decode the palette, alpha, 5-6-5 and run-length BMPs as well as colour, grey and CMYK JPEGs, so they cover the result from the outside. For extra certainty, a check should compare the output of every encoder byte for byte before and after, including a 16-bit image of odd width for the padding and a grey JPEG for the explicit colour space. No caller has to change, since the public functions keep their parameters and return types.

@@ -1,16 +1,19 @@
 /*
  * Produces image data for the tests from QImage pictures: JPEG streams through libjpeg, BMP
  * variants written field by field, and raw image files. The encoders return byte vectors, which
- * can be decoded directly or saved with WriteBytes. For the hand-built BMPs, BmpHead writes the
- * headers and masks, then the builder appends its palette, if any, and the pixel rows from the
- * bottom up. That order must hold, because the pixel offset in the header is computed from it.
+ * can be decoded directly or saved with WriteBytes. Both JPEG encoders run through CompressJpeg and
+ * supply only their colour spaces and rows. For the hand-built BMPs, each builder prepares its
+ * masks, its palette, if any, and the pixel rows from the bottom up; AssembleBmp puts them in file
+ * order and takes the sizes and the pixel offset in the header from them.
  */
 #include "engine/tests/image_fixtures.h"
 
 #include "platform/binary_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,8 +32,14 @@
     return image.save(QString::fromStdString(path.string()), "BMP");
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const QImage& image, int quality, bool grey) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+// Runs one whole libjpeg compression and returns the finished stream. The picture gives only the
+// size here; rowAt(y) answers the samples of row y, with the given number of components per pixel
+// in the input colour space. Its pointer has to stay valid only until the next call.
+template <typename RowAt>
+std::vector<std::uint8_t> CompressJpeg(const QImage& rgb, int components, J_COLOR_SPACE input, J_COLOR_SPACE stored,
+                                       int quality, RowAt rowAt) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -42,18 +51,17 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first; the grey colour space and the
+    cinfo.input_components = components;
+    cinfo.in_color_space = input;
+    // The defaults depend on in_color_space, so that is set first; the stored colour space and the
     // quality come after, or the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
-    if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are fetched one at a time, so QImage's row padding never reaches the encoder. The
-        // cast only satisfies libjpeg's non-const type.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        // Rows are fetched one at a time, so QImage's row padding never reaches the encoder.
+        JSAMPROW row = rowAt(static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -63,26 +71,20 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const QImage& image, int quality, bool grey) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The cast only satisfies libjpeg's non-const type.
+    auto rowAt = [&rgb](int y) { return const_cast<JSAMPROW>(rgb.constScanLine(y)); };
+    return CompressJpeg(rgb, 3, JCS_RGB, grey ? JCS_GRAYSCALE : JCS_YCbCr, quality, rowAt);
+}
+
 std::vector<std::uint8_t> EncodeJpegCmyk(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    // For CMYK input the defaults keep the four channels unconverted and enable the Adobe marker.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(rgb.width()) * 4);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint8_t* src = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
+    auto rowAt = [&rgb, &line](int y) {
+        const std::uint8_t* src = rgb.constScanLine(y);
         // Inverted ink: the stored cyan, magenta and yellow are R, G and B;
         // black 255 is no black ink.
         for (int x = 0; x < rgb.width(); ++x) {
@@ -91,14 +93,10 @@
             line[x * 4 + 2] = src[x * 3 + 2];
             line[x * 4 + 3] = 255;
         }
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+        return line.data();
+    };
+    // Storing CMYK as CMYK keeps the four channels unconverted and enables the Adobe marker.
+    return CompressJpeg(rgb, 4, JCS_CMYK, JCS_CMYK, quality, rowAt);
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -125,15 +123,28 @@
 
 namespace {
 
-// File header and an info header of headerSize bytes; the pixel bits start
-// right after the header, the masks (when given) and the palette.
-void BmpHead(platform::BinaryWriter& out, const QImage& image, std::uint32_t headerSize, std::uint16_t bits,
-             std::uint32_t compression, std::uint32_t paletteEntries, std::uint32_t bitsSize,
-             const std::vector<std::uint32_t>& masks) {
+// What distinguishes one BMP variant from another. The rows are the finished
+// pixel data, bottom-up, with any row padding or run-length codes included.
+struct BmpParts {
+    std::uint32_t headerSize = 40;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::vector<std::uint32_t> masks{};
+    std::vector<QRgb> palette{};
+    platform::BinaryWriter rows{};
+};
+
+// The whole file: file header, info header of headerSize bytes, masks (when
+// given), palette and rows. The image gives only the width and height.
+std::vector<std::uint8_t> AssembleBmp(const QImage& image, const BmpParts& parts) {
+    const std::uint32_t headerSize = parts.headerSize;
+    const std::uint32_t paletteEntries = static_cast<std::uint32_t>(parts.palette.size());
+    const std::uint32_t bitsSize = static_cast<std::uint32_t>(parts.rows.size());
     // Masks follow a 40-byte header as extra data but lie inside a larger one. Three masks after a
     // 40-byte header give offset 14 + 40 + 12 = 66; a 108-byte header with four masks gives 122.
-    const std::uint32_t extraMasks = headerSize == 40 ? static_cast<std::uint32_t>(masks.size()) * 4 : 0;
+    const std::uint32_t extraMasks = headerSize == 40 ? static_cast<std::uint32_t>(parts.masks.size()) * 4 : 0;
     const std::uint32_t offset = 14 + headerSize + extraMasks + paletteEntries * 4;
+    platform::BinaryWriter out;
     out.u8('B');
     out.u8('M');
     out.u32(offset + bitsSize);
@@ -145,47 +156,57 @@
     // to 0.
     out.i32(image.height());
     out.u16(1);
-    out.u16(bits);
-    out.u32(compression);
+    out.u16(parts.bits);
+    out.u32(parts.compression);
     out.u32(bitsSize);
     out.i32(2835);
     out.i32(2835);
     out.u32(paletteEntries);
     out.u32(0);
-    for (std::uint32_t m : masks) out.u32(m);
+    for (std::uint32_t m : parts.masks) out.u32(m);
     // The rest of a larger header (colour space and so on) stays zero.
     out.padTo(14 + headerSize + extraMasks);
+    for (QRgb c : parts.palette) {
+        out.u8(static_cast<std::uint8_t>(qBlue(c)));
+        out.u8(static_cast<std::uint8_t>(qGreen(c)));
+        out.u8(static_cast<std::uint8_t>(qRed(c)));
+        out.u8(0);
+    }
+    out.bytes(parts.rows.data());
+    return out.take();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp32Alpha(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const std::uint32_t bitsSize = static_cast<std::uint32_t>(argb.width() * argb.height() * 4);
-    platform::BinaryWriter out;
-    BmpHead(out, argb, 108, 32, 3, 0, bitsSize, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
-    // Each QRgb is 0xAARRGGBB, which matches the four masks above. Four-byte pixels need no row
+    platform::BinaryWriter rows;
+    // Each QRgb is 0xAARRGGBB, which matches the four masks below. Four-byte pixels need no row
     // padding.
     for (int y = argb.height() - 1; y >= 0; --y)
-        for (int x = 0; x < argb.width(); ++x) out.u32(argb.pixel(x, y));
-    return out.take();
+        for (int x = 0; x < argb.width(); ++x) rows.u32(argb.pixel(x, y));
+    return AssembleBmp(argb, {.headerSize = 108,
+                              .bits = 32,
+                              .compression = 3,
+                              .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                              .rows = std::move(rows)});
 }
 
 std::vector<std::uint8_t> BuildBmp16(const QImage& image) {
     // Rounds up to a multiple of four: 5 pixels take 10 bytes, and 13 & ~3 = 12, leaving 2 bytes
     // of padding.
     const int rowSize = (image.width() * 2 + 3) & ~3;
-    platform::BinaryWriter out;
-    BmpHead(out, image, 40, 16, 3, 0, static_cast<std::uint32_t>(rowSize * image.height()), {0xF800, 0x07E0, 0x001F});
+    platform::BinaryWriter rows;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             // For (32, 16, 100) the fields are 4, 4 and 12, giving 0x2000 | 0x80 | 0x0C = 0x208C.
-            out.u16(static_cast<std::uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3)));
+            rows.u16(static_cast<std::uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3)));
         }
-        out.zeros(static_cast<std::size_t>(rowSize - image.width() * 2));
-    }
-    return out.take();
+        rows.zeros(static_cast<std::size_t>(rowSize - image.width() * 2));
+    }
+    return AssembleBmp(
+        image, {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .rows = std::move(rows)});
 }
 
 std::vector<std::uint8_t> BuildBmpRle8(const QImage& image) {
@@ -219,18 +240,8 @@
         bits.u8(0);
         bits.u8(y == 0 ? 1 : 0);
     }
-    platform::BinaryWriter out;
-    // The header comes after the encoding because it needs the final palette and data sizes.
-    BmpHead(out, image, 40, 8, 1, static_cast<std::uint32_t>(palette.size()), static_cast<std::uint32_t>(bits.size()),
-            {});
-    for (QRgb c : palette) {
-        out.u8(static_cast<std::uint8_t>(qBlue(c)));
-        out.u8(static_cast<std::uint8_t>(qGreen(c)));
-        out.u8(static_cast<std::uint8_t>(qRed(c)));
-        out.u8(0);
-    }
-    out.bytes(bits.data());
-    return out.take();
+    return AssembleBmp(image,
+                       {.bits = 8, .compression = 1, .palette = std::move(palette), .rows = std::move(bits)});
 }
 
 }  // namespace vn3d::testing
